Storing a bound in the search table can discard knowledge the running search has already proven. A later, looser bound for the same node replaces a tighter one or an exact value. "At least 50" followed by "at most 50" is kept as just "at most 50". An entry pushed out of a key's first slot is dropped even when the second slot is empty or holds only an earlier search's data. Stores should preserve what is known in these cases, so that nodes are not searched again needlessly. Opposite bounds that do not meet should still leave the newer one.

The table gives each key two slots, and `tabelle_schreiben` decides which of them receives a new entry. It builds the data word `d` directly from the arguments `wert`, `art` and `tiefe`, picks a slot and stores. At no point does it look at what the table already says about the same node. That is the first half of the problem: `gefunden` is called on the first slot, but only to choose a slot, and the bound found there is then overwritten.

This matters because the table is shared by every thread of a search. The search stores `beta` as `mindestens`, `alpha` as `hoechstens`, or a value with both flags when it is exact. Two threads can be inside the same node with different windows, and the one that finishes last decides what remains. If that thread proved less, the stronger result is gone, and the next visit to the node probably has to search it again.

Take a key whose first slot says at least 50 at `tiefe` 4, and a second store for the same key that says at least 30. Today the `gefunden` test succeeds, so `e` stays on the first slot and the entry becomes at least 30. If the slot held exactly 50 instead, the store of at least 30 would replace that as well. With the new code the entry stays at least 50 in the first case and exactly 50 in the second.

Bounds of opposite kinds can also combine without any race. If a node is known to be worth at least 50 and a later visit with a higher window shows at most 50, its value is exactly 50. Today the entry ends up with `art` 2 and the value 50, so the earlier half of the proof is lost. The new code stores `art` 3, which the search already understands, because it stores exact values that way itself.

The joining rule goes into a small helper, `vereinigt`. An exact old value stays. Two bounds with equal values take the union of their `art` flags, which covers both the repeated bound and the pair that meets. Two different bounds of the same kind keep the tighter one, the larger for `mindestens` and the smaller for `hoechstens`. Everything else returns the new bound, including a new exact value that replaces a mere bound with a different value.

The union also handles the case where nothing is known. `tabelle_lesen` then returns a value of 0 with `art` 0, and joining that with a new bound of value 0 gives exactly the new `art`. For any other new value the new bound is returned unchanged. So `tabelle_schreiben` can pass the result of `tabelle_lesen` straight to the helper without a separate check, and a bound sitting in either slot is taken into account.

Opposite bounds that do not meet, such as at least 20 and at most 60, cannot both be kept. The data word has 32 bits for one value, and `schranke_t` returns only one value to the search. Keeping both would need a different entry layout and a different interface, which is far more than this problem calls for. The newer bound wins there, just as it does now.

The second half of the problem is the slot choice. The first slot is given up for any node at least as deep, and its former entry simply vanishes. Suppose key A is in the first slot with `tiefe` 5, the second slot is empty, and key B with the same two slots arrives, also with `tiefe` 5. Today B overwrites A and the second slot stays empty. With the new code A is copied into the second slot before B takes the first, so both can be found afterwards.

I only move the displaced entry when the second slot does not carry the number of the present search. Always moving it would be simpler, but it would push out a newer entry that the table keeps today. With the restriction, a single thread finds everything it finds now, plus the entries that were moved. If B had `tiefe` 4 instead, it would go to the second slot as before, and A would stay where it is.

The lack of a lock needs some care. The look into the table and the store that follows are not one atomic step, so another thread's write in between can still be lost. That costs some knowledge but never creates a false bound, because each thread stores only what follows from bounds proven for that key. The move has a similar gap: `alt` is loaded before the first slot's other word. If another thread writes the slot in between, the copied words will not match, and the comparison in `gefunden` rejects the copy, as it does for any mixed pair.

A few helpers keep the layout in one place now that both reading and writing need to decode a data word. `schranke_aus` takes over the decoding that `tabelle_lesen` does in its return statement, `daten_wort` takes over the packing, and `aus_dieser_runde` holds the comparison of search numbers. `ablegen` writes the two words in the same order as today, data first. The comment on the slots also has to change, since the second slot can now hold something other than the newest entry.

A test should start a search with `tabelle_neu` and then store pairs of bounds for one key: a looser one after a tighter one in both directions, a bound after an exact value, a pair that meets, and a pair that does not. It should also use two keys that differ only above the low 16 bits, store both at the same `tiefe`, and expect to read both back. After another `tabelle_neu`, neither key should be found, because `gefunden` compares against the new `runde_marke`.

@@ -2,6 +2,8 @@
 // The table of bounds: two slots a key, one keeping the deeper node, one the newest. Each entry
 // is two atomic words, the data and the key mixed with the data, so that a reader finds the key
 // only when both words come from one writer; threads read and write it without a lock.
+// A write adds to what the present search knows: it is joined with the bound the table holds
+// for the same node, and an entry the first slot gives up moves to the second if that is free.
 #include "search_table.h"
 
 #include <array>
@@ -48,6 +50,22 @@
 constexpr int runde_bit = 38;
 constexpr u64 runde_maske = (u64{1} << (64 - runde_bit)) - 1;
 
+// Whether a data word was written in the present search, whatever its key.
+bool aus_dieser_runde(u64 d) {
+    return (d >> runde_bit) == (runde & runde_maske);
+}
+
+// The bound in a data word.
+schranke_t schranke_aus(u64 d) {
+    return {static_cast<int>(static_cast<std::uint32_t>(d)), static_cast<int>((d >> art_bit) & 3)};
+}
+
+// The data word of the present search for a bound of a node of tiefe plies.
+u64 daten_wort(const schranke_t& s, int tiefe) {
+    return static_cast<std::uint32_t>(s.wert) | static_cast<u64>(s.art) << art_bit |
+           static_cast<u64>(tiefe) << tiefe_bit | (runde & runde_maske) << runde_bit;
+}
+
 // Whether the entry holds the key in the present search; *d gets its data word either way.
 bool gefunden(const eintrag_t& e, u64 schluessel, u64* d) {
     *d = e.daten.load(std::memory_order_relaxed);
@@ -55,8 +73,25 @@
     return (k ^ *d) == (schluessel ^ runde_marke);
 }
 
+// Puts the data word d and the mixed key k into the entry.
+void ablegen(eintrag_t* e, u64 d, u64 k) {
+    e->daten.store(d, std::memory_order_relaxed);
+    e->schluessel_mal_daten.store(k, std::memory_order_relaxed);
+}
+
+// What two bounds of one node say together. An exact value stays, of two bounds of a kind the
+// tighter one, and a lower and an upper bound that meet give the exact value. An entry has no
+// room for two that do not meet: the newer one is kept.
+schranke_t vereinigt(const schranke_t& alt, const schranke_t& neu) {
+    if (alt.art == (mindestens | hoechstens)) return alt;
+    if (alt.wert == neu.wert) return {neu.wert, alt.art | neu.art};
+    if (alt.art == mindestens && neu.art == mindestens) return alt.wert > neu.wert ? alt : neu;
+    if (alt.art == hoechstens && neu.art == hoechstens) return alt.wert < neu.wert ? alt : neu;
+    return neu;
+}
+
 // The first of the two slots a key may use: the first keeps the deeper node of the present
-// search, the second the newest.
+// search, the second the newest, or what the first gave up while the second was free.
 u64 eimer(u64 schluessel) {
     return schluessel & maske & ~u64{1};
 }
@@ -83,22 +118,28 @@
         !gefunden(tabelle.eintrag[i + 1], schluessel, &d)) {
         return {0, 0};
     }
-    return {static_cast<int>(static_cast<std::uint32_t>(d)), static_cast<int>((d >> art_bit) & 3)};
+    return schranke_aus(d);
 }
 
 void tabelle_schreiben(u64 schluessel, int wert, int art, int tiefe) {
     const u64 i = eimer(schluessel);
-    const u64 d = static_cast<std::uint32_t>(wert) | static_cast<u64>(art) << art_bit |
-                  static_cast<u64>(tiefe) << tiefe_bit | (runde & runde_maske) << runde_bit;
+    // Another thread's write between this look and the store may be lost; what is stored is
+    // a proven bound all the same.
+    const u64 d = daten_wort(vereinigt(tabelle_lesen(schluessel), {wert, art}), tiefe);
     // The first slot is given up only for a node at least as deep, or one of an earlier search.
     eintrag_t* e = &tabelle.eintrag[i];
     u64 alt;
-    if (!gefunden(*e, schluessel, &alt) && (alt >> runde_bit) == (runde & runde_maske) &&
-        static_cast<int>((alt >> tiefe_bit) & 15) > tiefe) {
-        e = &tabelle.eintrag[i + 1];
+    if (!gefunden(*e, schluessel, &alt) && aus_dieser_runde(alt)) {
+        eintrag_t* zweiter = &tabelle.eintrag[i + 1];
+        if (static_cast<int>((alt >> tiefe_bit) & 15) > tiefe) {
+            e = zweiter;
+        } else if (!aus_dieser_runde(zweiter->daten.load(std::memory_order_relaxed))) {
+            // Should another thread write the first slot meanwhile, the two words of the copy
+            // do not match and no reader finds it.
+            ablegen(zweiter, alt, e->schluessel_mal_daten.load(std::memory_order_relaxed));
+        }
     }
-    e->daten.store(d, std::memory_order_relaxed);
-    e->schluessel_mal_daten.store(schluessel ^ runde_marke ^ d, std::memory_order_relaxed);
+    ablegen(e, d, schluessel ^ runde_marke ^ d);
 }
 
 }  // namespace suche_intern
